The random generator tests pin exact results almost entirely for the first word after seed 1. That word depends on only two of the four state words, so a mistake in how the state moves along could go unnoticed. Longer runs are checked only for staying in bounds. Please pin the first five words exactly, as seen through values and integer ranges, including draws that mix engine and script calls. Exact results are also wanted for integer ranges with negative bounds, for float ranges away from zero in both orders, and for the ends of ranges.

The purpose of these tests is to make any change in how a word is drawn or scaled fail. At present the exact expectations cluster on one word, 3690984874, the first output after seed 1. The value test checks 0.99968469 and then `w`. The integer table lists results that all come from the same word. The loop at the end of the file draws many times, but it only asks that each result lies inside its bounds.

One word is weak evidence for a xorshift128 generator. `XorShift128Next` computes the new `w` from the old `x` and the old `w`, and it only moves `y` and `z` along. The first output therefore says nothing about `y` and `z`. If a faulty step skipped `y` and copied `z` into `x`, the first word would still be 3690984874, and a check on `w` alone would pass.

The number of words to pin follows from the same structure. The second word uses the seeded 1812433254 as `x`, the third uses 1900727103, and the fourth uses 3690981084. By the fifth step the first output has travelled through `z` and `y` into `x`, so feedback of an output through the whole state is exercised once. Five is the smallest count that covers all of this, and it is still short enough to work out by hand.

By hand, the outputs after 3690984874 are 2346916618, 2899782266, 2285563962 and 2890667570. I want them as literals. A second implementation of the step inside the test would be shorter, but it could repeat a mistake made in the real one, and nobody could see at a glance which numbers are promised. Comparing the global state with a copy advanced by `Next()` would be weaker still, because both sides would run the same code.

A convenient property keeps the table small. Each step drops the oldest word and appends the output, so the four seeded words and the five outputs form one stream of nine numbers. The state after n steps is the four consecutive words that start at index n. A helper, `StateAfter`, can return that window, which lets a test start at any of the five words without drawing its way there. It also lets `ExpectState` check all four state words after a draw, not just `w`.

For `get_value`, I keep the existing literal check and add a loop over the five words. The first three words have bit 23 set and the last two do not, so the mask to 23 bits is tested in both situations. The second word is 0x8BE31B0A; its low 23 bits are 0x631B0A, or 6494986, and the expected value is 6494986 / 8388607, about 0.77426. Today no exact check covers that word. I write the expectation as a quotient and use `EXPECT_FLOAT_EQ`, since the implementation probably multiplies by a reciprocal and may differ in the last place.

The integer table gains rows that move the origin and change the distance. From the first word, the bounds -5 and 5 give a remainder of 4 and hence -1, while 5 and -5 give 1. The bounds -20 and -10 give -16. The bounds 1 and 7, an ordinary die, have distance 6, and 3690984874 modulo 6 is 4, so the result is 5. The present rows around this place use only 10 and the full range as distances, and neither shows a small distance other than 10 or a pair of negative bounds.

Integer draws should also run on without a reload, because that is how callers use them. With bounds 0 and 10, the five words give 4, 8, 6, 2 and 0. With the bounds reversed they give 6, 2, 4, 8 and 10. The last pair is useful: a remainder of 0 is exactly the case where the descending range returns its upper bound, and the bounds-only loop never proves that 10 comes out.

The float range has one exact expectation near its new neighbours, 0.0031530857 for 0 to 10. With a zero minimum, the term that weights the minimum vanishes, so that check cannot show that it is right. The fifth word gives the value 0.5944274. Because the value weights the minimum, the range from 10 to 20 gives 14.055726, and the range from 20 to 10 gives 15.944274. Swapped weights would exchange these two results. I use `EXPECT_NEAR` with a tolerance of 1e-5, because the exact order of the multiplications is not something this test should decide.

The ends need words chosen for the purpose. When `x` is 0, the next word is `w ^ (w >> 19)`, so 0x007FFFF0 leads to 0x007FFFFF and 0 leads to 0. The value is then 1 or 0, and a float range from 2 to 6 must give exactly 2 or exactly 6. For integers I take a distance of 8, since 0x007FFFFF modulo 8 is 7, the largest remainder possible. Ascending bounds then give 7 and 0, and descending bounds give 1 and 8, so both included ends are reached and the excluded ends are approached as closely as possible.

`Mathf.h` describes this generator as shared with engine code, and the inline step exists because the particle update uses it. I therefore want a test that mixes `Next()`, integer ranges, `get_value` and `XorShift128Next` on the global state. Each call must take the next word of the stream, and the equal-bounds call in the middle must take none. Otherwise the following draw would use the fifth word and give 10 instead of 8. I leave the float range out of that sequence, because its promise is about the result, and I check it only from a loaded state.

The comment at the top says that tests comparing several draws always rewind between them. That stops being true once some draws run on, so it has to describe both styles. The fixture still seeds with 1 and restores the saved state, so hand-loaded states do not leak into other tests. Every new expectation rests on the step in `RandomState.h` and on the range rules that the existing checks already establish, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the engine's global random generator to exact outputs, so that a change in how a word is
  * drawn or scaled fails a test. The fixture copies the global state, seeds it with 1 before each
- * test and puts the copy back afterwards. Tests that compare several draws rewind to the seeded
- * state between them, so each draw starts from the same word.
+ * test and puts the copy back afterwards. Tests that compare several draws on one word load the
+ * same state before each of them; the stream tests let the draws run on from word to word.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,19 @@
 
 namespace
 {
-// Seed 1 gives the state (1, 1812433254, 1900727103, 3690981084); its first
-// output word is 3690984874. These rows were worked out by hand.
+// Seed 1 gives the first four words as the state; the others are its output
+// words in order. A step drops the oldest word and appends the output, so the
+// state after n steps is the four words from index n. Worked out by hand.
+constexpr uint32_t kSeedOneStream[] = {1u, 1812433254u, 1900727103u, 3690981084u,
+    3690984874u, 2346916618u, 2899782266u, 2285563962u, 2890667570u};
+constexpr int kDraws = 5;
+
+RandomState StateAfter(int steps)
+{
+    const uint32_t* words = kSeedOneStream + steps;
+    return RandomState{words[0], words[1], words[2], words[3]};
+}
+
 class RandomTests : public testing::Test
 {
 protected:
@@ -53,6 +64,14 @@
     // The low 23 bits of 3690984874 are 8385962, and 8385962 / 8388607 is 0.99968469.
     EXPECT_FLOAT_EQ(Random::get_value(), 0.99968469f);
     EXPECT_EQ(GetGlobalRandom()->w, 3690984874u);
+    // The low 23 bits of each output word; bit 23 is set in the first three words only.
+    const float lowBits[kDraws] = {8385962.0f, 6494986.0f, 5712506.0f, 3862586.0f, 4986418.0f};
+    for (int i = 0; i < kDraws; ++i)
+    {
+        *GetGlobalRandom() = StateAfter(i);
+        EXPECT_FLOAT_EQ(Random::get_value(), lowBits[i] / 8388607.0f) << i;
+        ExpectState(StateAfter(i + 1));
+    }
 }
 
 TEST_F(RandomTests, EachDrawFromTheSeededState)
@@ -65,6 +84,10 @@
         {0, 10, 4},
         {10, 0, 6},
         {INT_MIN, INT_MAX, 1543501226},  // the distance wraps as unsigned
+        {-5, 5, -1},
+        {5, -5, 1},
+        {-20, -10, -16},
+        {1, 7, 5},  // 3690984874 % 6 = 4
     };
     for (const auto& c : cases)
     {
@@ -78,6 +101,15 @@
     // The value weights min and the rest weights max, so a value near 1 lands near min: (1 -
     // 0.99968469) * 10 is about 0.00315.
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 10.0f), 0.0031530857f);
+}
+
+TEST_F(RandomTests, FloatRangeWeightsBothBounds)
+{
+    // The fifth word gives the value 4986418 / 8388607 = 0.5944274, the weight of the first bound.
+    *GetGlobalRandom() = StateAfter(4);
+    EXPECT_NEAR(Random::Range(10.0f, 20.0f), 14.055726f, 1e-5f);
+    *GetGlobalRandom() = StateAfter(4);
+    EXPECT_NEAR(Random::Range(20.0f, 10.0f), 15.944274f, 1e-5f);
 }
 
 TEST_F(RandomTests, EqualBoundsTakeNoStep)
@@ -97,6 +129,25 @@
     EXPECT_EQ(Random::get_value(), 0.0f);
 }
 
+// The next words are 0x007FFFFF, which is 7 modulo 8 and gives the value 1, and
+// 0, which gives the value 0.
+TEST_F(RandomTests, RangesReachTheirEnds)
+{
+    const struct { RandomState state; float real; int32_t up; int32_t down; } cases[] = {
+        {{0u, 5u, 6u, 0x007FFFF0u}, 2.0f, 7, 1},
+        {{0u, 5u, 6u, 0u}, 6.0f, 0, 8},
+    };
+    for (const auto& c : cases)
+    {
+        *GetGlobalRandom() = c.state;
+        EXPECT_EQ(Random::Range(2.0f, 6.0f), c.real);
+        *GetGlobalRandom() = c.state;
+        EXPECT_EQ(Random::Range(0, 8), c.up);
+        *GetGlobalRandom() = c.state;
+        EXPECT_EQ(Random::Range(8, 0), c.down);
+    }
+}
+
 TEST_F(RandomTests, IntegerRangesStayInsideTheirBounds)
 {
     for (int i = 0; i < 2000; ++i)
@@ -110,3 +161,30 @@
         EXPECT_TRUE(f >= -10.0f && f <= 10.0f) << f;
     }
 }
+
+TEST_F(RandomTests, IntegerDrawsRunOnThroughTheStream)
+{
+    // The last decimal digits of the five output words.
+    const int32_t digits[kDraws] = {4, 8, 6, 2, 0};
+    for (int i = 0; i < kDraws; ++i)
+    {
+        EXPECT_EQ(Random::Range(0, 10), digits[i]) << i;
+        ExpectState(StateAfter(i + 1));
+    }
+    *GetGlobalRandom() = StateAfter(0);
+    for (int i = 0; i < kDraws; ++i)
+        EXPECT_EQ(Random::Range(10, 0), 10 - digits[i]) << i;
+}
+
+// Engine and script draws share one stream: each takes the next word.
+TEST_F(RandomTests, MixedDrawsTakeSuccessiveWords)
+{
+    RandomState& state = *GetGlobalRandom();
+    EXPECT_EQ(state.Next(), 3690984874u);
+    EXPECT_EQ(Random::Range(0, 10), 8);
+    EXPECT_FLOAT_EQ(Random::get_value(), 5712506.0f / 8388607.0f);
+    EXPECT_EQ(Random::Range(4, 4), 4);  // takes no word
+    EXPECT_EQ(Random::Range(10, 0), 8);
+    EXPECT_EQ(XorShift128Next(state.x, state.y, state.z, state.w), 2890667570u);
+    ExpectState(StateAfter(5));
+}
